The tests for messages about missing resources never ask `FindObstacleInPlace`, although it tells the user what blocks a file and where it lies on disk. If it gave a Windows path, the wrong letter case or the wrong database's entry, this suite would still pass. Please cover it for folders, a pipe and a loop of symbolic links, including a pipe that replaces a file already listed. The checks should pin the Linux path, the reason given for a pipe, the search order between two directory databases, and that nothing is reported where nothing blocks the file.

The manager has two ways to describe something that sits where a resource file should be. `FindFolderInPlace` gives a folder in the engine's path form. `FindObstacleInPlace` gives anything that is not a regular file, as its Linux path, together with a reason. The table in the message test has a `folder` column for the first, and nothing there exercises the second. That second answer is the one a user can paste into a shell to clear the problem, so a mistake in it would mislead someone directly.

The row for "Ghost" shows the gap. With type `kTypeSprite` it expects an empty location and the folder `rootPath + "\\deep\\Ghost.qela"`, which is a Windows path. If `FindObstacleInPlace` returned that same Windows string, or found nothing at all, the present checks would still pass. With an `obstacle` column, the row also requires `(root / "deep" / "Ghost.qela").string()`, so either mistake fails.

The "movie" rows are useful for the same reason. The fixture's folder is `Movie.bik`, and the row asks for "movie" in lower case, so the expected path pins both the case-blind match and the spelling on disk. The second "movie" row asks for `kTypeText` and expects nothing, because a folder with another extension must not count. The "caption" and "zipped" rows expect nothing as well, since one is answered by a regular file and the other by an archive member.

I want a small helper in the fixture, because the call takes two output strings and puts the type before the name, the reverse of the order in these tables. `Obstacle` returns an optional path, so "not found" stays distinct from "found with an empty path". It clears `why` before each call, so a reason left over from the previous question cannot satisfy a check. It also expects a non-empty reason whenever something is found, which applies that check to every case that uses it.

I considered putting everything into the existing table. Folders fit there, because that fixture already creates them and the Linux path is simply another view of the same entry. Pipes, link loops and two competing directory databases do not fit: they need their own layout, and adding them would blur what that test is about. A separate test with a "Newer" and an "Older" tree keeps both readable.

In the new test the pipe is `sub/Pipe.wav` and it is asked for as "PIPE". The expected result is the path ending in `sub/Pipe.wav` with the reason "it is not a regular file". Asking for "Pipe" as `kTypeText` expects nothing. `Loop.txt` is a symbolic link to its own name, which covers an entry that cannot be resolved at all. `ResourceTree` documents loops of links as obstacles, so this follows its stated contract.

The order matters when two trees block the same name. Both hold a `Shared.bik` folder, and the newer tree is added last at position 1, so it is searched first and its path is the right answer. After that tree is removed, the same question must give the older tree's path, and the pipe must no longer be found. `Only.qela` exists in the older tree alone, which shows that the search carries on past a first database that has nothing to report.

The test of listed files that fail to open needs a few checks too. Its table expects `FindUnopenedFile` to describe a file from the tree's index. `FindObstacleInPlace` has to describe what is on disk now, and "Piped" is where the two meet: the pipe took the file's place after the tree was listed. It should be reported by its Linux path with the pipe's reason. "Gone" should give nothing, because a missing file leaves nothing in the way, and "Fine" should give nothing because it is a regular file.

I am deliberately not fixing the exact words for folders and for the loop. The manager's own description quotes only "it is not a regular file", while `WhyNotOpened` has separate wording for folders and for loops, and the obstacle search probably uses the same words. That would have to be checked before a test relied on it, so for those cases I only require that some reason is given. The pipe's text is safe to compare exactly, because both descriptions agree on it.

The paths are compared as strings built from the temporary folder, the same folder the existing expectations pass through `WindowsPathOf`. The new code relies only on the standard library and on `mkfifo`, which this suite already calls, so no new include is needed. The expectations already in these tests keep their values, and no production code has to change.

@@ -60,6 +60,15 @@
   Qel::ResourceManager& Manager() { return *Qel::ResourceManager::GetInstance(); }
   std::optional<std::string> Load(const char* name) {
     return test::LoadResource(Manager(), std::string(name) + ".txt");
+  }
+  // The Linux path of what stands in the file's place, with the reason in why; no path when nothing
+  // stands there.
+  std::optional<std::string> Obstacle(const std::string& name, uint32_t type, std::string& why) {
+    std::string path;
+    why.clear();
+    if (!Manager().FindObstacleInPlace(type, name, path, why)) return std::nullopt;
+    EXPECT_FALSE(why.empty()) << path;
+    return path;
   }
 };
 
@@ -202,19 +211,22 @@
     uint32_t type;
     std::string location;
     std::string folder;
+    std::optional<std::string> obstacle;  // the folder again, as its Linux path
   } cases[] = {
-      {"caption", Qel::kTypeText, rootPath + "\\sub\\Caption.txt", ""},
-      {"zipped", Qel::kTypeText, zipPath + "\\zipped.txt", ""},
-      {"Ghost", Qel::kTypeSprite, "", rootPath + "\\deep\\Ghost.qela"},
-      {"movie", Qel::kTypeMovie, "", rootPath + "\\Movie.bik"},
-      {"movie", Qel::kTypeText, "", ""},  // a folder of another type
-      {"nowhere", Qel::kTypeText, "", ""},
+      {"caption", Qel::kTypeText, rootPath + "\\sub\\Caption.txt", "", std::nullopt},
+      {"zipped", Qel::kTypeText, zipPath + "\\zipped.txt", "", std::nullopt},
+      {"Ghost", Qel::kTypeSprite, "", rootPath + "\\deep\\Ghost.qela", (root / "deep" / "Ghost.qela").string()},
+      {"movie", Qel::kTypeMovie, "", rootPath + "\\Movie.bik", (root / "Movie.bik").string()},
+      {"movie", Qel::kTypeText, "", "", std::nullopt},  // a folder of another type
+      {"nowhere", Qel::kTypeText, "", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t hash = Qel::NameHash(c.name);
     EXPECT_EQ(Manager().GetResourceLocation(hash, c.type, c.name), c.location);
     EXPECT_EQ(Manager().FindFolderInPlace(hash, c.type), c.folder);
+    std::string why;
+    EXPECT_EQ(Obstacle(c.name, c.type, why), c.obstacle);
   }
   // Asked by the hash alone, a folder still tells its file, and an archive its member as it stores it.
   test::WriteZip(dir.Path() / "Deeper.qel", {{"Art/Inside.qela", "sprite", 8}});
@@ -224,6 +236,35 @@
   EXPECT_EQ(Manager().GetResourceLocation(Qel::NameHash("Inside"), Qel::kTypeSprite, ""),
             test::WindowsPathOf(dir.Path() / "Deeper.qel") + "\\Art/Inside.qela");
   EXPECT_EQ(Manager().GetResourceLocation(Qel::NameHash("nowhere"), Qel::kTypeSprite, ""), "");
+}
+
+// What stands in a file's place without being a regular file is told by its Linux path, in its own
+// letter case, be it a folder, a pipe or a loop of links; the database searched first tells its own.
+TEST_F(ResourceManagerTest, WhatStandsInAFilesPlaceIsToldByItsLinuxPath) {
+  test::TempDir dir;
+  const auto newer = dir.Path() / "Newer";
+  const auto older = dir.Path() / "Older";
+  std::filesystem::create_directories(newer / "sub");
+  std::filesystem::create_directories(newer / "Shared.bik");
+  std::filesystem::create_directories(older / "Shared.bik");
+  std::filesystem::create_directories(older / "Only.qela");
+  ASSERT_EQ(mkfifo((newer / "sub" / "Pipe.wav").c_str(), 0600), 0);
+  std::filesystem::create_symlink("Loop.txt", newer / "Loop.txt");
+  auto newerTree = OpenTree(newer);
+  Manager().AddResourceFile(OpenTree(older), 1);
+  Manager().AddResourceFile(newerTree, 1);
+
+  std::string why;
+  EXPECT_EQ(Obstacle("PIPE", Qel::kTypeWave, why), (newer / "sub" / "Pipe.wav").string());
+  EXPECT_EQ(why, "it is not a regular file");
+  EXPECT_EQ(Obstacle("Pipe", Qel::kTypeText, why), std::nullopt);
+  EXPECT_EQ(Obstacle("Loop", Qel::kTypeText, why), (newer / "Loop.txt").string());
+  EXPECT_EQ(Obstacle("Only", Qel::kTypeSprite, why), (older / "Only.qela").string());
+
+  EXPECT_EQ(Obstacle("Shared", Qel::kTypeMovie, why), (newer / "Shared.bik").string());
+  Manager().RemoveResourceFile(newerTree);
+  EXPECT_EQ(Obstacle("Shared", Qel::kTypeMovie, why), (older / "Shared.bik").string());
+  EXPECT_EQ(Obstacle("PIPE", Qel::kTypeWave, why), std::nullopt);
 }
 
 // A file a folder database lists that then does not open (gone, or a pipe in its place; unreadable to
@@ -264,6 +305,13 @@
     EXPECT_EQ(path, c.path);
     EXPECT_EQ(why, c.why);
   }
+  // The pipe that took a listed file's place stands in its way; a file that is gone leaves nothing
+  // there, and one that opens is no obstacle.
+  std::string why;
+  EXPECT_EQ(Obstacle("Piped", Qel::kTypeWave, why), (root / "sub" / "Piped.wav").string());
+  EXPECT_EQ(why, "it is not a regular file");
+  EXPECT_EQ(Obstacle("Gone", Qel::kTypeSprite, why), std::nullopt);
+  EXPECT_EQ(Obstacle("Fine", Qel::kTypeText, why), std::nullopt);
 }
 
 // A member an archive refuses is named with the archive's reason when no database answers, so that a
